The settings tests mostly check one comfortable value of each kind, so mistakes at the edges would go unnoticed. One test also covers booleans, dates, time spans and enumerations together, so its name does not say which helper broke.

Please give each plain helper its own test. Cover extreme ints and floats, texts and key names around the cipher block size, negative booleans, offsets west of UTC and across midnight, dates at day and year boundaries, zero, one-step and whole-day spans, and an enumeration value without a name. Unreadable plain texts should each be shown to log exactly one error and give the default.

The weakness is in how the samples are chosen. The stored forms of the plain helpers are checked by a single test, PlainHelpersStoredForms, which runs through booleans, dates, spans and enumerations in one body. Each helper gets one or two ordinary values, and a failure is reported under a name that covers all four. On the enciphered side the fixtures hold small numbers and short names, so nothing there touches the limits of int and float, and only one text, the 16 bytes given directly to PrefsCipher, is near the size of a cipher block.

I start with the split, because the additions make that one test too long otherwise. The boolean checks stay at the top under the name BoolsAreStoredAsOneOrZero, and dates, spans and enumerations each get a test of their own. The fixture stays the same, so each part starts with an empty store. The one visible consequence is that a test filter using the old name PlainHelpersStoredForms no longer matches; probably nobody depends on it, but that is worth checking in any scripts.

For the enciphered values at the limits I do not want further fixed ciphertexts. The existing constants already pin the stored form down, and what is missing is evidence that no bits get lost on the way. So I write each value and read it back: the smallest and largest int and -1, and for float the lowest, the largest and the smallest denormal. The defaults passed to the reads are 7, 7.0f and "none", none of which is ever written, so a read that silently fell back would fail the comparison.

A round trip alone can hide a mistake made alike in writing and reading. That is acceptable here because the tests with fixed texts cover that side. I say so in the comment at the top, so that the next reader does not take the missing constants for an oversight.

For strings the interesting quantity is the length. The cipher pads to blocks of 16 bytes, and a text that fills its last block takes a whole block of padding more. The lengths 1, 15, 16, 17, 31, 32 and 33 therefore fall on both sides of one and of two blocks. At the end of that test I also require that no error was logged, since a correct read has nothing to complain about. Key names go through the same cipher, so I check one name of 16 bytes and one of 32 through StoredKey and back through DecryptKey.

For booleans, the present check stores 2 and says that any non-zero int reads as true. An implementation that tested for a value greater than zero would pass it. With -1 in the same loop, such a comparison would return false and fail, while the documented rule returns true. The message now includes the value, so the failing one is identified.

The date checks parse one offset, +01:00. That leaves the sign and the day boundary open. The reference moment is 14:05:07.1234567 UTC on 9 March 2024. The text 2024-03-09T08:35:07.1234567-05:30 has to be moved forward by five and a half hours to reach it. The text 2024-03-10T00:05:07.1234567+10:00 has to be moved back by ten hours, which also takes it back from the tenth to the ninth. A parser that ignored the sign or the minutes of the offset would miss the reference moment on the first of these.

The other date cases concern formatting. One tick after the start of 29 February 2024 must be stored with the decimals .0000001, which fails if the fraction is not padded with zeros on the left. One tick before the end of that day must give 23:59:59.9999999 without rounding up into March. One tick before 2024 begins must give the last moment of 31 December 2023. I leave the text of a date with a zero fraction out of the table, because the documented example does not settle whether its decimals are written.

Spans have optional parts: a sign, a day count and a fraction. The present samples are one long positive span and minus ninety minutes. The new table adds zero as 00:00:00, one tick in each direction, one tick less than a day, exactly a day as 1.00:00:00, and the negated long span as -1.02:03:04.5000000. The case of minus one tick is the most telling, because every whole field is zero there and the sign has to come from the span itself rather than from its hours. The read uses a default of 7 ticks, so the zero row cannot pass by falling back.

The dates and spans share a small StoredCase template that pairs a value with its text. Two separate structs would say the same thing twice, and parameterised tests would bring more machinery than a handful of rows needs. The stored text appears in the failure output, so a bad row can be found without counting.

For enumerations I keep the Snow check and add Sun, which is index 0. I also cover a value past the last name. SetEnum looks its name up with the checked at() of std::array, so static_cast<Weather>(3) with three names throws std::out_of_range before anything is written. The test checks both the exception and that the entry still reads Sun. The Weather type and its names move into the anonymous namespace, because the test for unreadable texts declares a second, shorter copy that can now go.

That last test has two soft spots. Its date default is DateTime{}, which is the epoch, so a reader that returned a zero date instead of the default would pass for yesterday or for any other text. The span check beside it already avoids this by using 7 ticks. I use the same 7 ticks for both defaults: a reader that returned zero matches the present date default, while against the new one the comparison is between 0 and 7 ticks and fails.

The other soft spot is the error count, taken once at the end as 6. If yesterday logged two errors and the text with hour 24 logged none, the total would still be 6. I clear the capture before each text and require exactly one error after it, so that case gives 2 for the first text and 0 for the other, and both are reported by name. No check is lost, since a single error for each text is a stricter demand than the sum.

With that in place, more unreadable texts cost little. I add 29 February 2023, month 13, a span that is no span at all, and the name snow in lower case, which GetEnum must refuse because it compares names exactly. The headers for arrays, chrono, limits, exceptions, strings and variants are included directly, because the tests use those types themselves and should not rely on other headers to bring them in.

@@ -4,11 +4,18 @@
  * through PlayerPrefs, and raw entries put there are read back through SecurePrefs. The cipher key
  * is state shared by the tests and can come from the environment, so a changed variable takes
  * effect after PrefsCipher::ResetKey(), which the fixture calls before and after each test.
- * Entries that cannot be read give the caller's default and log an error.
+ * Entries that cannot be read give the caller's default and log an error. Enciphered values at the
+ * ends of their range have no fixed text here; they are written and read back instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/foundation/PrefsCipher.h"
@@ -58,6 +65,17 @@
     testsupport::LogCapture log;
 };
 
+// The names keep the order of the enumerators, since a value is the index of its name.
+enum class Weather { Sun, Rain, Snow };
+constexpr std::array<const char*, 3> kWeatherNames = {"Sun", "Rain", "Snow"};
+
+// A value of a plain helper and the text it is stored as.
+template <class T>
+struct StoredCase {
+    T value;
+    const char* text;
+};
+
 }  // namespace
 
 TEST_F(SecurePrefsTest, StoredFormsMatchTheHandWrittenFixture) {
@@ -91,6 +109,27 @@
     EXPECT_EQ(SecurePrefs::GetInt("never written", 9), 9);
     EXPECT_EQ(SecurePrefs::GetString("never written", "none"), "none");
     EXPECT_EQ(PrefsCipher::Decrypt(kSixteen), "sixteen chars!!!");
+}
+
+// The defaults given here are never written, so a read that falls back to one cannot pass.
+TEST_F(SecurePrefsTest, ValuesAtTheEndsOfTheirRangeComeBackUnchanged) {
+    for (int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        SecurePrefs::SetInt("volume", value);
+        EXPECT_EQ(SecurePrefs::GetInt("volume", 7), value);
+    }
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::lowest(), Limits::denorm_min(), Limits::max()}) {
+        SecurePrefs::SetFloat("highScore", value);
+        EXPECT_EQ(SecurePrefs::GetFloat("highScore", 7.0f), value);
+    }
+    // The cipher works on blocks of 16 bytes, so these lengths lie on both sides of one and of two
+    // full blocks.
+    for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        const std::string text(length, 'a');
+        SecurePrefs::SetString("name", text);
+        EXPECT_EQ(SecurePrefs::GetString("name", "none"), text) << length << " bytes";
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST_F(SecurePrefsTest, TheKeyIsASettingWithTheBuiltInDefault) {
@@ -119,6 +158,11 @@
     EXPECT_TRUE(SecurePrefs::IsSecureKey(kVolumeKey));
     EXPECT_FALSE(SecurePrefs::IsSecureKey("volume"));
     EXPECT_EQ(SecurePrefs::DecryptKey(kNameKey), "name");
+    // Names of exactly one and exactly two cipher blocks.
+    for (const char* name : {"sixteen chars!!!", "a key name longer than one block"}) {
+        EXPECT_TRUE(SecurePrefs::IsSecureKey(SecurePrefs::StoredKey(name))) << name;
+        EXPECT_EQ(SecurePrefs::DecryptKey(SecurePrefs::StoredKey(name)), name);
+    }
     EXPECT_THROW(SecurePrefs::DecryptKey("volume"), std::invalid_argument);
     PlayerPrefs::SetString(kVolumeKey, kFive);
     PlayerPrefs::SetString(kHighScoreKey, kThreeQuarters);
@@ -146,16 +190,20 @@
     EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
-TEST_F(SecurePrefsTest, PlainHelpersStoredForms) {
+TEST_F(SecurePrefsTest, BoolsAreStoredAsOneOrZero) {
     PrefsUtil::SetBool("sound", true);
     EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 1);
     PrefsUtil::SetBool("sound", false);
     EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 0);
-    PlayerPrefs::SetInt("sound", 2);
-    EXPECT_TRUE(PrefsUtil::GetBool("sound", false)) << "any non-zero int";
+    for (int value : {2, -1}) {
+        PlayerPrefs::SetInt("sound", value);
+        EXPECT_TRUE(PrefsUtil::GetBool("sound", false)) << "any non-zero int, here " << value;
+    }
     EXPECT_TRUE(PrefsUtil::GetBool("missing", true));
     EXPECT_FALSE(PrefsUtil::GetBool("missing", false));
-
+}
+
+TEST_F(SecurePrefsTest, DatesAreStoredInUtcWithSevenDecimals) {
     using namespace std::chrono;
     // A tick is 100 ns, ten million to the second, so 1234567 ticks print as the seven decimals
     // .1234567.
@@ -165,8 +213,30 @@
     PrefsUtil::SetDateTime("lastPlayed", date);
     EXPECT_EQ(PlayerPrefs::GetString("lastPlayed", ""), "2024-03-09T14:05:07.1234567Z");
     EXPECT_EQ(PrefsUtil::GetDateTime("lastPlayed", {}), date);
-    PlayerPrefs::SetString("lastPlayed", "2024-03-09T15:05:07.1234567+01:00");
-    EXPECT_EQ(PrefsUtil::GetDateTime("lastPlayed", {}), date) << "an offset is taken back to UTC";
+    // The same moment in three zones: an offset is taken back to UTC. In the last text the local
+    // day is already the next one.
+    for (const char* text :
+         {"2024-03-09T15:05:07.1234567+01:00", "2024-03-09T08:35:07.1234567-05:30",
+          "2024-03-10T00:05:07.1234567+10:00"}) {
+        PlayerPrefs::SetString("lastPlayed", text);
+        EXPECT_EQ(PrefsUtil::GetDateTime("lastPlayed", {}), date) << text;
+    }
+    // One tick after a leap day starts, one before it ends, and one before a new year.
+    const sys_days leapDay(year(2024) / February / 29);
+    const StoredCase<PrefsUtil::DateTime> cases[] = {
+        {leapDay + PrefsUtil::Ticks(1), "2024-02-29T00:00:00.0000001Z"},
+        {leapDay + days(1) - PrefsUtil::Ticks(1), "2024-02-29T23:59:59.9999999Z"},
+        {sys_days(year(2024) / January / 1) - PrefsUtil::Ticks(1), "2023-12-31T23:59:59.9999999Z"},
+    };
+    for (const auto& [value, text] : cases) {
+        PrefsUtil::SetDateTime("lastPlayed", value);
+        EXPECT_EQ(PlayerPrefs::GetString("lastPlayed", ""), text);
+        EXPECT_EQ(PrefsUtil::GetDateTime("lastPlayed", {}), value) << text;
+    }
+}
+
+TEST_F(SecurePrefsTest, SpansAreStoredWithTheirOptionalParts) {
+    using namespace std::chrono;
 
     // 26 hours carry over into one day and two hours, giving 1.02:03:04, and 500 ms are 5000000
     // ticks. The negative span further down shows that a zero day part and a zero fraction are
@@ -178,35 +248,64 @@
     PrefsUtil::SetTimeSpan("playTime", -minutes(90));
     EXPECT_EQ(PlayerPrefs::GetString("playTime", ""), "-01:30:00");
     EXPECT_EQ(PrefsUtil::GetTimeSpan("playTime", {}), -minutes(90));
-
-    enum class Weather { Sun, Rain, Snow };
-    constexpr std::array<const char*, 3> names = {"Sun", "Rain", "Snow"};
-    // The enum is stored by name, with its value as the index into the array: Snow is 2, so
-    // names[2] is written. The array must therefore keep the order of the enumerators.
-    PrefsUtil::SetEnum("weather", Weather::Snow, names);
+    // Zero has no sign, and a whole day moves out of the hours. The sign stands before the days.
+    const StoredCase<PrefsUtil::Ticks> cases[] = {
+        {PrefsUtil::Ticks(0), "00:00:00"},
+        {PrefsUtil::Ticks(1), "00:00:00.0000001"},
+        {PrefsUtil::Ticks(-1), "-00:00:00.0000001"},
+        {hours(24) - PrefsUtil::Ticks(1), "23:59:59.9999999"},
+        {hours(24), "1.00:00:00"},
+        {-span, "-1.02:03:04.5000000"},
+    };
+    for (const auto& [value, text] : cases) {
+        PrefsUtil::SetTimeSpan("playTime", value);
+        EXPECT_EQ(PlayerPrefs::GetString("playTime", ""), text);
+        EXPECT_EQ(PrefsUtil::GetTimeSpan("playTime", PrefsUtil::Ticks(7)), value) << text;
+    }
+}
+
+TEST_F(SecurePrefsTest, EnumsAreStoredByName) {
+    // The value is the index into the array: Snow is 2, so kWeatherNames[2] is written.
+    PrefsUtil::SetEnum("weather", Weather::Snow, kWeatherNames);
     EXPECT_EQ(PlayerPrefs::GetString("weather", ""), "Snow");
-    EXPECT_EQ(PrefsUtil::GetEnum("weather", names, Weather::Sun), Weather::Snow);
-    EXPECT_EQ(PrefsUtil::GetEnum("missing", names, Weather::Rain), Weather::Rain);
+    EXPECT_EQ(PrefsUtil::GetEnum("weather", kWeatherNames, Weather::Sun), Weather::Snow);
+    PrefsUtil::SetEnum("weather", Weather::Sun, kWeatherNames);
+    EXPECT_EQ(PrefsUtil::GetEnum("weather", kWeatherNames, Weather::Rain), Weather::Sun);
+    EXPECT_EQ(PrefsUtil::GetEnum("missing", kWeatherNames, Weather::Rain), Weather::Rain);
+    // A value past the last name is refused, and the entry keeps its text.
+    EXPECT_THROW(PrefsUtil::SetEnum("weather", static_cast<Weather>(3), kWeatherNames),
+                 std::out_of_range);
+    EXPECT_EQ(PlayerPrefs::GetString("weather", ""), "Sun");
 }
 
 TEST_F(SecurePrefsTest, UnreadablePlainTextsGiveTheDefault) {
-    const PrefsUtil::DateTime fallback{};
-    // In turn: no date at all, a day that February does not have, an offset without its full hours
-    // and minutes, and an hour past 23.
+    // The defaults of 7 ticks differ from zero, so a zero result could not pass for them. The log
+    // is cleared before each text, which must then log one error of its own.
+    const PrefsUtil::Ticks defaultSpan(7);
+    const PrefsUtil::DateTime defaultDate(defaultSpan);
+    // In turn: no date at all, a day that February does not have, a leap day in a common year, a
+    // month past 12, an offset without its full hours and minutes, and an hour past 23.
     for (const char* text :
-         {"yesterday", "2024-02-30T00:00:00Z", "2024-03-09T14:05:07+1", "2024-03-09T24:00:00Z"}) {
+         {"yesterday", "2024-02-30T00:00:00Z", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
+          "2024-03-09T14:05:07+1", "2024-03-09T24:00:00Z"}) {
+        log.Clear();
         PlayerPrefs::SetString("date", text);
-        EXPECT_EQ(PrefsUtil::GetDateTime("date", fallback), fallback) << text;
-    }
-    // The fields have one digit instead of two. The default of 7 ticks differs from zero, so a
-    // zero result could not pass for it.
-    PlayerPrefs::SetString("span", "1:2:3");
-    EXPECT_EQ(PrefsUtil::GetTimeSpan("span", PrefsUtil::Ticks(7)), PrefsUtil::Ticks(7));
-    enum class Weather { Sun, Rain };
-    PlayerPrefs::SetString("weather", "Hail");
-    EXPECT_EQ(
-        PrefsUtil::GetEnum("weather", std::array<const char*, 2>{"Sun", "Rain"}, Weather::Rain),
-        Weather::Rain);
-    // One error for each unreadable text: four dates, one span and one enum name.
-    EXPECT_EQ(log.Count(LogType::Error), 6);
-}
+        EXPECT_EQ(PrefsUtil::GetDateTime("date", defaultDate), defaultDate) << text;
+        EXPECT_EQ(log.Count(LogType::Error), 1) << text;
+    }
+    // No span at all, and fields of one digit instead of two.
+    for (const char* text : {"a while", "1:2:3"}) {
+        log.Clear();
+        PlayerPrefs::SetString("span", text);
+        EXPECT_EQ(PrefsUtil::GetTimeSpan("span", defaultSpan), defaultSpan) << text;
+        EXPECT_EQ(log.Count(LogType::Error), 1) << text;
+    }
+    // An unknown name, and a known one in the wrong case.
+    for (const char* text : {"Hail", "snow"}) {
+        log.Clear();
+        PlayerPrefs::SetString("weather", text);
+        EXPECT_EQ(PrefsUtil::GetEnum("weather", kWeatherNames, Weather::Rain), Weather::Rain)
+            << text;
+        EXPECT_EQ(log.Count(LogType::Error), 1) << text;
+    }
+}
